A join whose work directory is a relative path cannot find its own intermediates. The concat list names them relative to the current folder, but ffmpeg resolves list entries against the list's own folder. The list should lead to the intermediates in that case too.

concatListText writes one line per row and quotes whatever intermediatePath returns for that row. intermediatePath only appends "/temp", the index and ".mp4" to workDir, so a relative workDir gives a relative entry. ffmpeg's concat demuxer resolves a relative entry against the folder that holds the list, not against the current folder. The plan writes the list into the work directory itself, so that directory is applied twice.

Take workDir "work", one row and the current folder "/srv". Today the line is file 'work/temp0.mp4', and the demuxer looks for work/work/temp0.mp4, which does not exist. With the entry anchored, the line is file '/srv/work/temp0.mp4', which is the file the row was encoded into. For workDir "/w" the line is file '/w/temp0.mp4' both before and after, because absolutePath only anchors relative paths.

I make the path absolute in concatListText and leave the result of intermediatePath alone. That result probably also serves as the output argument of each row's encode, where a path relative to the current folder is already correct, so changing it would alter commands that work. Writing bare names such as temp0.mp4 would also resolve correctly, but it would change the list text for absolute work directories, which are fine today. I pass the complete intermediate path to absolutePath, not workDir alone. With an empty workDir, intermediatePath gives "/temp0.mp4", and the list has to keep naming exactly that file; anchoring the empty directory first could point it elsewhere.

Quoting has to come after anchoring, because the current folder can contain an apostrophe too. The comment in intermediatePath says the list rebuilds the same names, so it should now mention the absolute form. A test should pin that a relative workDir gives entries equal to the quoted absolutePath of each intermediate, and that the text for "/w" is unchanged. absolutePath depends on the current folder at the time of the call, so the encoder has to run from that same folder, which still needs checking.

@@ -14,8 +14,9 @@
 namespace velmora {
 std::string intermediatePath(const std::string& workDir, size_t index)
 {
-    // The row index picks the name, so index 2 in "/w" gives "/w/temp2.mp4"; concatListText
-    // rebuilds the same names to refer back to these files.
+    // The row index picks the name, so index 2 in "/w" gives "/w/temp2.mp4". A relative workDir
+    // gives a path relative to the current folder; concatListText rebuilds the same names and
+    // makes them absolute to refer back to these files.
     return workDir + "/temp" + std::to_string(index) + ".mp4";
 }
 
@@ -42,8 +43,14 @@
 std::string concatListText(const std::string& workDir, size_t rowCount)
 {
     std::string text;
-    for (size_t i = 0; i < rowCount; ++i)
-        text += "file " + concatListQuoted(intermediatePath(workDir, i)) + "\n";
+    for (size_t i = 0; i < rowCount; ++i) {
+        // The concat demuxer resolves a relative entry against the folder of the list, not the
+        // current folder. The list lies in workDir, so "work/temp0.mp4" would be looked for as
+        // "work/work/temp0.mp4". The whole path is anchored, not workDir alone, so that the entry
+        // names the same file as intermediatePath for an empty workDir too.
+        const std::string intermediate = absolutePath(intermediatePath(workDir, i));
+        text += "file " + concatListQuoted(intermediate) + "\n";
+    }
     return text;
 }
 
